The calibration tests hold posterior.csv against the engine's runs for the second generation of one calibration with two replicates, and no further. A wrong distance, weight or parameter value in a first generation, with another replicate count, or after an interrupt and a resume could go unnoticed. The check made after an interrupt even passes when posterior.csv has no rows. Please make the tests compare the particles of each completed generation with their runs in the calibrations that succeed, are interrupted or are resumed, and also cover one and three replicates and a different seed.

The strongest check on a calibration is the one that recomputes a particle's distance from the files its runs left and compares it with posterior.csv. Today that check sits inside the first test as a loop from row 8 up to, but not including, row 16. With a population of 8, those are exactly the second generation's particles. The sum of the weights is taken over the same eight rows.

The first generation is therefore never recomputed. Suppose row 3 of posterior.csv carries a distance of 0.5 while its two runs give 0.4. The loop starts at row 8, so it never reads row 3, and this comparison passes. The first generation is the one accepted without a tolerance and probably weighted by a simpler rule than the later ones, so the second generation's result says little about it.

The loop is also tied to its one calibration. The literals 8 and 16, the run pair 2 * point - 1 and 2 * point, and the division by 2 all assume a population of 8 and two replicates. No other test can reuse it, so the draft test and the resume test compare whole texts with each other. Two identical texts can both be wrong in the same way, so such a comparison shows repeatability and not correctness.

The configuration check has a similar hole. It looks for NOMINAL_DAILY_SURVIVAL_EGGS in each run's configuration, but posterior.csv also has a column for FEMALE_ADULT_DAILY_FECUNDITY_FACTOR_FOR_WET_WEIGHT, which is the key with the logarithmic prior. If that value were recorded differently from what the engine read, this check would not say so.

The resume test has a weaker spot still. After the interrupt it loops over partial.rows() and expects generation 1 in each row. If posterior.csv held only its header, partial.rows() would be 0, the loop body would not run, and that check would pass with the completed generation lost. The test should demand the six rows that a population of 6 gives, and should demand that they are the beginning of the uninterrupted posterior.

I want one statement of what a true posterior is, used wherever a calibration has completed something. I split it in two. expectParticleFollowsRuns takes one row and goes to the runs of its particle. expectPosteriorFollowsRuns walks the completed generations and checks what belongs to a generation as a whole. Copying the loop into each test would be shorter to think about, but the copies would drift, and each would need its own set of literals.

For a point and a replicate, the run number becomes (point - 1) * gen.replicates + replicate. With two replicates and point 5 this gives runs 9 and 10, the same as 2 * 5 - 1 and 2 * 5 today. With three replicates and point 2 it gives runs 4, 5 and 6, which the present expressions cannot reach. The divisor of the mean is gen.replicates as well, so the formula and its relative tolerance of 1e-9 stay as they are for the existing case.

The number of generations comes from readCalibrationRecord and not from an argument. That lets the same function serve an interrupted calibration, where one of three generations has completed. It also lets the test compare the record with the file, since the record is what the charts are probably drawn from. A record with no completed generation must not pass by doing nothing, so the function first asserts that lastGeneration is at least 1, and then that the number of rows is the population times the number of completed generations.

Within a generation I add the properties that an accepted particle has by definition. Its point exists in the runs folder and appears once, its weight is positive, its values lie inside the priors that Fit writes, and its distance does not exceed the generation's tolerance. In the first generation the tolerance is infinite, so that last comparison holds for any finite distance. For later generations I leave a relative margin of 1e-12, because the tolerance is read back from text and may have been rounded when written.

The configuration check keeps the survival line with its CR LF ending exactly as it is. For the fecundity key I look for the name and the value without the line ending, because the catalogue lets a key carry literal text after its value, and I would have to check whether this one does. Fifteen significant digits make an accidental match with a longer number very unlikely.

The first test still needs the closest particle for its comparison with best.conf. I move that search into closestRow, which looks backwards through the last generation and accepts an equal distance. For two equal distances it therefore settles on the earlier row, just as the present strict comparison does going forwards. The assertion on best.conf and its diagnostic message are unaffected.

A new test runs three small calibrations: one replicate with seed 7, three replicates with seed 7, and three replicates with seed 8. Each posterior must follow its own runs, and the first generation's folder must hold 5 times the replicates, so 5 runs or 15. Between the last two, the first generation's values must differ, which would catch a seed that is read but not used. I do not assert that one and three replicates draw the same values for the same seed, because I would have to check that in the algorithm first.

In the resume test, the interrupted state and the resumed state both go through the shared check. I also keep best.conf from the uninterrupted calibration and compare it after resuming, since today's test compares posterior.csv there and says nothing of best.conf. The stand-in seeds from its run folder's path and both calibrations use the same folder, so the two files should be byte for byte the same.

The cost is a few dozen more short engine runs and some repeated reading of small tables, which seems acceptable for tests that already run whole calibrations. The functions use fatal assertions where going on would read past a table, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The traces name the generation, the row and the run, so a failure points at the particle concerned.

@@ -64,6 +64,80 @@
 // posterior.csv as rows of cells.
 OutputTable posterior(const Fit& fit) { return parseOutputTable(test::readFile(fit.file("posterior.csv")), Separator::Comma); }
 
+// The row of the last generation's closest particle, the first of equals.
+std::size_t closestRow(const OutputTable& p) {
+  const std::size_t last = p.rows() - 1;
+  std::size_t best = last;
+  for (std::size_t row = p.rows(); row-- > 0 && p.cell(row, 0) == p.cell(last, 0);)
+    if (p.cell(row, 3) <= p.cell(best, 3)) best = row;
+  return best;
+}
+
+// One row of posterior.csv against its particle's runs: its distance is the
+// mean over the replicates of the RMSE of log(1 + eggs) at the observed
+// days, and each run's configuration carries its values.
+void expectParticleFollowsRuns(const ExperimentFolder& gen, const OutputTable& observed, const OutputTable& p,
+                               std::size_t row) {
+  const long long point = static_cast<long long>(p.cell(row, 1));
+  ASSERT_GE(point, 1);
+  ASSERT_LE(point, gen.points);
+  double mean = 0;
+  for (int replicate = 1; replicate <= gen.replicates; ++replicate) {
+    const long long run = (point - 1) * gen.replicates + replicate;
+    SCOPED_TRACE("run " + gen.runName(run));
+    OutputTable daily = parseOutputTable(test::readFile(gen.runFile(run, "standin-daily.csv")));
+    double sum = 0;
+    for (std::size_t o = 0; o < observed.rows(); ++o) {
+      const double d = std::log1p(daily.cell(static_cast<std::size_t>(observed.cell(o, 0)) - 1, 1)) - std::log1p(observed.cell(o, 1));
+      sum += d * d;
+    }
+    mean += std::sqrt(sum / static_cast<double>(observed.rows())) / gen.replicates;
+    const std::string conf = test::readFile(gen.runFile(run, runs_folder::kConf));
+    EXPECT_NE(conf.find("NOMINAL_DAILY_SURVIVAL_EGGS = " + formatReal(p.cell(row, 4)) + "\r\n"), std::string::npos);
+    EXPECT_NE(conf.find("FEMALE_ADULT_DAILY_FECUNDITY_FACTOR_FOR_WET_WEIGHT = " + formatReal(p.cell(row, 5))), std::string::npos);
+  }
+  EXPECT_NEAR(p.cell(row, 3), mean, 1e-9 * mean);
+}
+
+// posterior.csv and the record read back from the folder, against the runs
+// of every generation that completed (at least one).
+void expectPosteriorFollowsRuns(const Fit& fit, std::size_t population) {
+  const OutputTable p = posterior(fit);
+  const OutputTable observed = parseOutputTable(test::readFile(fit.dir.file("observed.csv")));
+  const CalibrationRecord record = readCalibrationRecord(fit.out());
+  ASSERT_GE(record.lastGeneration, 1);
+  ASSERT_EQ(record.completed.size(), static_cast<std::size_t>(record.lastGeneration));
+  ASSERT_EQ(p.rows(), population * record.completed.size());
+  ASSERT_EQ(record.posterior.size(), p.rows());
+  for (int generation = 1; generation <= record.lastGeneration; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const std::size_t g = static_cast<std::size_t>(generation) - 1;
+    const ExperimentFolder gen =
+        openExperimentFolder(fit.file(calibration_folder::generationName(generation, record.generations)));
+    double weights = 0;
+    std::set<double> particles;
+    for (std::size_t row = g * population; row < (g + 1) * population; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(p.cell(row, 0), generation);
+      EXPECT_TRUE(particles.insert(p.cell(row, 1)).second) << "listed twice";
+      EXPECT_GT(p.cell(row, 2), 0);
+      weights += p.cell(row, 2);
+      // Accepted: within the generation's tolerance (infinite in the first).
+      EXPECT_LE(p.cell(row, 3), record.completed[g].epsilon * (1 + 1e-12));
+      EXPECT_TRUE(p.cell(row, 4) >= 0.8 && p.cell(row, 4) <= 1.0) << p.cell(row, 4);
+      EXPECT_TRUE(p.cell(row, 5) >= 10 && p.cell(row, 5) <= 100) << p.cell(row, 5);
+      ASSERT_NO_FATAL_FAILURE(expectParticleFollowsRuns(gen, observed, p, row));
+      const PosteriorRow& read = record.posterior[row];
+      EXPECT_EQ(read.generation, generation);
+      EXPECT_EQ(read.particle, static_cast<long long>(p.cell(row, 1)));
+      EXPECT_EQ(read.weight, p.cell(row, 2));
+      EXPECT_EQ(read.distance, p.cell(row, 3));
+      EXPECT_EQ(read.values, (std::vector<double>{p.cell(row, 4), p.cell(row, 5)}));
+    }
+    EXPECT_NEAR(weights, 1, 1e-12);
+  }
+}
+
 TEST(CalibrationRun, ASmallCalibrationLeavesOrdinaryRunsFolders) {
   Fit fit("population = 8\ngenerations = 2\nreplicates = 2\nmax_runs = 400\nseed = 3\n");
   test::CliResult r = cli(fit.dir, {"experiment", "calibrate", fit.dir.file("fit.toml"), fit.out(), "--jobs", "2", "--engine", kStandin});
@@ -111,34 +185,12 @@
     EXPECT_EQ(openExperimentFolder(f.root).runs, f.runs);
   }
 
-  // A particle's distance is the mean over its replicates of the RMSE of
-  // log(1 + eggs) at the observed days; its runs carry its values.
+  // The particles of both generations are true to their runs.
+  ASSERT_NO_FATAL_FAILURE(expectPosteriorFollowsRuns(fit, 8));
   ExperimentFolder gen2 = openExperimentFolder(fit.file("gen-02"));
   OutputTable observed = parseOutputTable(test::readFile(fit.dir.file("observed.csv")));
-  double weights = 0;
-  std::size_t best = 8;
-  for (std::size_t row = 8; row < 16; ++row) {
-    EXPECT_EQ(p.cell(row, 0), 2);
-    weights += p.cell(row, 2);
-    if (best == 8 || p.cell(row, 3) < p.cell(best, 3)) best = row;
-    const long long point = static_cast<long long>(p.cell(row, 1));
-    double mean = 0;
-    for (long long run : {2 * point - 1, 2 * point}) {
-      OutputTable daily = parseOutputTable(test::readFile(gen2.runFile(run, "standin-daily.csv")));
-      double sum = 0;
-      for (std::size_t o = 0; o < observed.rows(); ++o) {
-        const double d = std::log1p(daily.cell(static_cast<std::size_t>(observed.cell(o, 0)) - 1, 1)) - std::log1p(observed.cell(o, 1));
-        sum += d * d;
-      }
-      mean += std::sqrt(sum / static_cast<double>(observed.rows())) / 2;
-      const std::string conf = test::readFile(gen2.runFile(run, runs_folder::kConf));
-      EXPECT_NE(conf.find("NOMINAL_DAILY_SURVIVAL_EGGS = " + formatReal(p.cell(row, 4)) + "\r\n"), std::string::npos);
-    }
-    EXPECT_NEAR(p.cell(row, 3), mean, 1e-9 * mean);
-  }
-  EXPECT_NEAR(weights, 1, 1e-12);
   // best.conf is the very configuration the closest particle's runs read.
-  const long long bestPoint = static_cast<long long>(p.cell(best, 1));
+  const long long bestPoint = static_cast<long long>(p.cell(closestRow(p), 1));
   EXPECT_EQ(test::readFile(fit.file("best.conf")), test::readFile(gen2.runFile(2 * bestPoint, runs_folder::kConf)))
       << "closest particle in posterior.csv: " << bestPoint << "\n"
       << test::readFile(fit.file("posterior.csv")) << "calibrate said:\n"
@@ -195,11 +247,37 @@
     fs::remove_all(fit.out());
     test::CliResult r = cli(fit.dir, {"experiment", "calibrate", fit.dir.file(file), fit.out(), "--jobs", "2", "--engine", kStandin});
     ASSERT_EQ(r.code, 0) << file << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectPosteriorFollowsRuns(fit, 6)) << file;
     posteriorOf[file] = test::readFile(fit.file("posterior.csv"));
     bestOf[file] = test::readFile(fit.file("best.conf"));
   }
   EXPECT_EQ(posteriorOf["fit.toml"], posteriorOf["written.toml"]);
   EXPECT_EQ(bestOf["fit.toml"], bestOf["written.toml"]);
+}
+
+// One run a particle or three, and another seed: each posterior is true to
+// its own runs, and another seed draws other particles.
+TEST(CalibrationRun, ThePosteriorFollowsItsReplicatesAndItsSeed) {
+  struct Case {
+    int replicates;
+    int seed;
+  };
+  std::vector<std::vector<std::vector<double>>> drawn;  // per case, the first generation's values
+  for (const Case& c : {Case{1, 7}, Case{3, 7}, Case{3, 8}}) {
+    SCOPED_TRACE("replicates " + std::to_string(c.replicates) + ", seed " + std::to_string(c.seed));
+    Fit fit("population = 5\ngenerations = 2\nmax_runs = 600\nreplicates = " + std::to_string(c.replicates) +
+            "\nseed = " + std::to_string(c.seed) + "\n");
+    test::CliResult r = cli(fit.dir, {"experiment", "calibrate", fit.dir.file("fit.toml"), fit.out(), "--jobs", "2", "--engine", kStandin});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectPosteriorFollowsRuns(fit, 5));
+    const CalibrationRecord record = readCalibrationRecord(fit.out());
+    EXPECT_EQ(record.replicates, c.replicates);
+    EXPECT_EQ(openExperimentFolder(fit.file("gen-01")).runs, 5 * c.replicates);
+    drawn.emplace_back();
+    for (const PosteriorRow& row : record.posterior)
+      if (row.generation == 1) drawn.back().push_back(row.values);
+  }
+  EXPECT_NE(drawn[1], drawn[2]);
 }
 
 TEST(CalibrationRun, ExitCodesSayHowItEnded) {
@@ -244,6 +322,7 @@
   ASSERT_EQ(whole.code, 0) << whole.out << whole.err;
   const std::string expected = test::readFile(fit.file("posterior.csv"));
   const std::string table = test::readFile(fit.file("generations.csv"));
+  const std::string best = test::readFile(fit.file("best.conf"));
   fs::remove_all(fit.out());
 
   // Interrupted during the second generation, one run at a time.
@@ -262,6 +341,11 @@
   EXPECT_NE(first.out.find("stopped: interrupted in generation 2"), std::string::npos) << first.out;
   // The generation that did not complete stays out.
   OutputTable partial = posterior(fit);
+  ASSERT_EQ(partial.rows(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectPosteriorFollowsRuns(fit, 6));
+  // The one that did is what the whole calibration began with.
+  const std::string begun = test::readFile(fit.file("posterior.csv"));
+  EXPECT_EQ(expected.substr(0, begun.size()), begun);
   for (std::size_t row = 0; row < partial.rows(); ++row) EXPECT_EQ(partial.cell(row, 0), 1);
   ExperimentFolder gen2 = openExperimentFolder(fit.file("gen-02"));
   EXPECT_GE(test::countState(gen2, RunState::Interrupted), 1);
@@ -278,6 +362,8 @@
   ASSERT_EQ(second.code, 0) << second.out << second.err;
   EXPECT_NE(second.out.find("resuming the calibration in"), std::string::npos);
   EXPECT_EQ(test::readFile(fit.file("posterior.csv")), expected);
+  EXPECT_EQ(test::readFile(fit.file("best.conf")), best);
+  ASSERT_NO_FATAL_FAILURE(expectPosteriorFollowsRuns(fit, 6));
   // generations.csv too, but for the seconds.
   auto withoutSeconds = [](const std::string& text) {
     std::string out;
